The lookup field tests leave several editing keys unchecked. Delete after a completion has no test, although unlike Backspace it should keep the list row. Backspace or Delete at a caret, where a character may be two UTF-16 units, is not covered either. The same goes for typing again after Backspace, stepping with the arrow keys from a completed row, and typing over a picked row. Please cover these, including that a picked row's text is fully selected. The tests that use their own rows should also stop repeating their setup.

The tests for the lookup fields pin typing and completion well, but they are thinner on what the user does right after a completion. Among the slots next to `unmatchedCharacter_insertedAndDisplayStays`, `backspaceAfterCompletion_removesCompletedPart` covers Backspace, and none there is about Delete. The two keys look alike on screen, because both take away the selected tail, yet they should leave the field in different states.

The contract comes from `completion.h`. Backspace removes the selected span or the character before the caret, clears the row and always fires. Any other user edit, with Delete named as an example, keeps the row and fires. A field that treated Delete like Backspace would look right in its edit and be wrong in its row, so the row needs its own check.

Take "ab" typed in `liste_pin_ss_accent`, which completes to "abao" with "ao" selected. Delete should leave "ab" with the same row and one `changed` signal. Typing "a" next finds the row that is already current, so the text becomes "abao" with "o" selected and the signal count stays at 1. After Backspace the row is -1, so the same "a" moves from -1 to the "abao" row and must fire.

I want both halves of that contrast as tests on the real pinyin field, because the consequence is visible there. In the Backspace case I write a sentinel headword "X" to the display before typing "a". If the signal did not fire, "X" would stay, whereas the correct outcome is 阿宝. Without the sentinel the display check would prove nothing, since 阿宝 may already be shown from the first completion.

Edits at a caret are a different matter. There I want the remaining text to be the start of a row on purpose, so that a wrongly triggered completion shows up as a row or a selection. A bare field over the rows "bao" and "子" gives that. "abao" with the caret at 1 and Backspace becomes "bao", and so does "abao" with the caret at 0 and Delete. In both cases the row must stay -1 and nothing may be selected.

The same table is the right place for characters outside the Basic Multilingual Plane. `kPair` is two UTF-16 units, so `kPair` followed by "子" has its first character boundary at position 2. Backspace there, or Delete at 0, must leave just "子" with the caret at 0. A field that removed one unit would leave half a pair in front of "子", and the text comparison would catch it.

The table also includes Backspace in an empty field. The text stays empty and the row stays -1, but the event is still documented to fire. This is easy to lose if someone adds an early return for empty text, so the count of 1 is the interesting check in that row.

For picked rows, the present checks after Down compare the row and the text with `modelKey(box, 0)`, and those after the mouse click do the same for row 2. Neither looks at the selection. A field that set the text but left the caret at its end would satisfy those comparisons, while the next letter typed would be appended instead of replacing the text. Comparing `selectedText()` with the whole text closes that for both ways of picking.

The user-visible consequence deserves its own case. Down in the empty pinyin field picks row 0, and typing "b" must then give "ba" with "a" selected and show 八. If the picked key were not selected, the "b" would land beside it and the text would be something else.

Arrow keys should also start from the row the completion chose, not from the top of the list. From the "abao" row, Up must go to the row just above and Down must come back, with one signal for each. I read the row number from the field instead of writing it into the test, and I verify that it is above 0 first, so that a changed fixture fails with a clear cause. The expected headword above comes from `pinyinKeyEntry`, which gives the entry each key row leads to.

The bare field setup is already written out twice. `surrogatePair_completes` builds a `QStringListModel`, a `StringKeys`, a box and a spy, and the scrolling test builds the first three again. A third copy for the caret table would be one too many, so I put the four objects in a small struct, `OwnRowsField`. It stays in this file's unnamed namespace, since its only users are here.

Member order matters in that struct. The model and the keys are not owned by the box and must outlive it, so the box is declared after them and is destroyed first. The spy comes last because its constructor needs the box to exist already. In this arrangement the spy is connected before `setModel` runs, whereas `surrogatePair_completes` creates its spy afterwards. Clearing the spy at the end of the constructor keeps the counting as it is there.

In the two existing tests I bind a reference named `box`, and in the surrogate test one named `changed` too, so their assertions can stay exactly as they are. The only other use that has to follow is the index of row 100, which now comes from the struct's model. The comment at the top of the file names the old way of building a bare field, so it has to be brought up to date.

I leave out cut and paste, although they belong to the same group as Delete. Both go through the system clipboard, and the opening comment of this file says clipboard text is recorded instead of reaching the system. Delete exercises the rule that the row stays without touching anything outside the process. The expectations rest on documented behaviour of the field and on ordinary `QLineEdit` handling, so the program itself should need no change.

@@ -4,7 +4,7 @@
  * are installed for the whole run. init() builds the windows through startWindows() and cleanup()
  * destroys them, so each test starts with empty fields. Any error box fails the test, and
  * clipboard text and opened URLs are recorded instead of reaching the system. Some tests build a
- * bare SimpleComboBox over a QStringListModel and StringKeys to get rows the dictionary does not
+ * bare SimpleComboBox over rows of their own (OwnRowsField) to get rows the dictionary does not
  * hold.
  */
 #include "app/aproposde.h"
@@ -43,6 +43,23 @@
 // sliced(1) give its two halves.
 const QString kPair = u"\U00020000"_s;
 
+// A bare field over rows of the test's own, with its change events counted.
+struct OwnRowsField
+{
+    explicit OwnRowsField(const QStringList &rows)
+        : model(rows), keys(rows), changed(&box, &SimpleComboBox::changed)
+    {
+        box.setModel(&model, &keys);
+        changed.clear(); // only what the test does is counted
+    }
+
+    // The box is declared after the model and keys, so it is destroyed before them.
+    QStringListModel model;
+    StringKeys keys;
+    SimpleComboBox box;
+    QSignalSpy changed;
+};
+
 } // namespace
 
 class tst_LookupFields : public QObject
@@ -58,11 +75,17 @@
     void pinyinField_sameRowAgain_firesNothing();
     void pinyinField_upperCaseTyping_keepsCase();
     void backspaceAfterCompletion_removesCompletedPart();
+    void typingAfterBackspace_firesAgain();
+    void deleteAfterCompletion_keepsRow();
+    void editAtTheCaret_firesWithoutCompleting_data();
+    void editAtTheCaret_firesWithoutCompleting();
     void unmatchedCharacter_insertedAndDisplayStays();
     void surrogatePair_completes_data();
     void surrogatePair_completes();
     void loneSurrogateHalf_goesToTheEdit();
     void pickingARow_setsTextAndShowsEntry();
+    void arrowKeys_stepFromTheCompletedRow();
+    void typingAfterAPick_replacesTheText();
     void programText_firesNothing();
     void ctrlC_inField_copiesShownEntry();
     void escape_endsProgram_data();
@@ -202,6 +225,79 @@
     QCOMPARE(shownHeadword(), u"阿宝"_s);
 }
 
+void tst_LookupFields::typingAfterBackspace_firesAgain()
+{
+    SimpleComboBox *box = useField(u"liste_pin_ss_accent"_s, 1);
+    QTest::keyClicks(box->lineEdit(), u"ab"_s);
+    const int row = box->currentRow();
+    QTest::keyClick(box->lineEdit(), Qt::Key_Backspace);
+    QCOMPARE(box->currentRow(), -1);
+    // Sentinel display, so the next completion must redisplay the entry.
+    m_form->affiche_mot(u"X", u"x", u"x");
+    QSignalSpy changed(box, &SimpleComboBox::changed);
+    // Backspace cleared the row, so completing to the same key is a change of row and fires.
+    QTest::keyClicks(box->lineEdit(), u"a"_s);
+    QCOMPARE(box->text(), u"abao"_s);
+    QCOMPARE(box->lineEdit()->selectedText(), u"o"_s);
+    QCOMPARE(box->currentRow(), row);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(shownHeadword(), u"阿宝"_s);
+}
+
+void tst_LookupFields::deleteAfterCompletion_keepsRow()
+{
+    SimpleComboBox *box = useField(u"liste_pin_ss_accent"_s, 1);
+    QTest::keyClicks(box->lineEdit(), u"ab"_s);
+    const int row = box->currentRow();
+    QSignalSpy changed(box, &SimpleComboBox::changed);
+    // Delete removes the selected completion as Backspace does, but the row stays.
+    QTest::keyClick(box->lineEdit(), Qt::Key_Delete);
+    QCOMPARE(box->text(), u"ab"_s);
+    QCOMPARE(box->lineEdit()->cursorPosition(), 2);
+    QCOMPARE(box->currentRow(), row);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(shownHeadword(), u"阿宝"_s);
+    // The row never changed, so completing to it again fires nothing more.
+    QTest::keyClicks(box->lineEdit(), u"a"_s);
+    QCOMPARE(box->text(), u"abao"_s);
+    QCOMPARE(box->lineEdit()->selectedText(), u"o"_s);
+    QCOMPARE(box->currentRow(), row);
+    QCOMPARE(changed.count(), 1);
+}
+
+void tst_LookupFields::editAtTheCaret_firesWithoutCompleting_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("result"); // the caret is then at its start
+    const QString pairText = kPair + u"子"_s;
+    QTest::addRow("Backspace, letter") << int(Qt::Key_Backspace) << u"abao"_s << 1 << u"bao"_s;
+    QTest::addRow("Backspace, pair") << int(Qt::Key_Backspace) << pairText << 2 << u"子"_s;
+    QTest::addRow("Backspace, empty field") << int(Qt::Key_Backspace) << QString() << 0 << QString();
+    QTest::addRow("Delete, letter") << int(Qt::Key_Delete) << u"abao"_s << 0 << u"bao"_s;
+    QTest::addRow("Delete, pair") << int(Qt::Key_Delete) << pairText << 0 << u"子"_s;
+}
+
+void tst_LookupFields::editAtTheCaret_firesWithoutCompleting()
+{
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    QFETCH(QString, result);
+    // What is left is the key of a row, so a search made by mistake would select that row.
+    OwnRowsField own(QStringList{u"bao"_s, u"子"_s});
+    QLineEdit *edit = own.box.lineEdit();
+    own.box.setText(text);
+    edit->setCursorPosition(caret);
+    QTest::keyClick(edit, Qt::Key(key));
+    QCOMPARE(own.box.text(), result);
+    QVERIFY(!edit->hasSelectedText());
+    QCOMPARE(edit->cursorPosition(), 0);
+    QCOMPARE(own.box.currentRow(), -1);
+    QCOMPARE(own.changed.count(), 1);
+}
+
 void tst_LookupFields::unmatchedCharacter_insertedAndDisplayStays()
 {
     SimpleComboBox *box = useField(u"liste_pin_ss_accent"_s, 1);
@@ -228,13 +324,9 @@
 {
     QFETCH(bool, oneEvent);
     // The dictionary holds no such character: a box of its own rows.
-    const QStringList rows{u"a"_s, kPair + u"子"_s};
-    QStringListModel model(rows);
-    StringKeys keys(rows);
-    // Declared after the model and keys, so the box is destroyed before them.
-    SimpleComboBox box;
-    box.setModel(&model, &keys);
-    QSignalSpy changed(&box, &SimpleComboBox::changed);
+    OwnRowsField own(QStringList{u"a"_s, kPair + u"子"_s});
+    SimpleComboBox &box = own.box;
+    const QSignalSpy &changed = own.changed;
     if (oneEvent) {
         QTest::sendKeyEvent(QTest::Click, box.lineEdit(), Qt::Key_unknown, kPair, {});
     } else {
@@ -275,6 +367,8 @@
     QTest::keyClick(box->lineEdit(), Qt::Key_Down);
     QCOMPARE(box->currentRow(), 0);
     QCOMPARE(box->text(), modelKey(box, 0));
+    // The whole key is selected, so the next letter replaces it.
+    QCOMPARE(box->lineEdit()->selectedText(), box->text());
     QCOMPARE(changed.count(), 1);
     QCOMPARE(shownHeadword(), u"啊"_s);
 
@@ -284,12 +378,48 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, third.center());
     QCOMPARE(box->currentRow(), 2);
     QCOMPARE(box->text(), modelKey(box, 2));
+    QCOMPARE(box->lineEdit()->selectedText(), box->text());
     QCOMPARE(changed.count(), 2);
     // pinyinKeyEntry maps key row 2 to the entry whose headword must be shown.
     const int entry = m_tables.pinyinKeyEntry(2);
     QCOMPARE(shownHeadword(), m_tables.headword(entry));
     // After a mouse pick the focus is back in the edit, so typing can go on.
     QVERIFY(box->lineEdit()->hasFocus());
+}
+
+void tst_LookupFields::arrowKeys_stepFromTheCompletedRow()
+{
+    SimpleComboBox *box = useField(u"liste_pin_ss_accent"_s, 1);
+    QTest::keyClicks(box->lineEdit(), u"ab"_s);
+    const int row = box->currentRow();
+    QVERIFY(row > 0); // a row above is needed for Up
+    QSignalSpy changed(box, &SimpleComboBox::changed);
+    // Up leaves from the completed row, not from the top of the list.
+    QTest::keyClick(box->lineEdit(), Qt::Key_Up);
+    QCOMPARE(box->currentRow(), row - 1);
+    QCOMPARE(box->text(), modelKey(box, row - 1));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(shownHeadword(), m_tables.headword(m_tables.pinyinKeyEntry(row - 1)));
+    // Down comes back; the key is now picked, so all of it is selected.
+    QTest::keyClick(box->lineEdit(), Qt::Key_Down);
+    QCOMPARE(box->currentRow(), row);
+    QCOMPARE(box->lineEdit()->selectedText(), u"abao"_s);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(shownHeadword(), u"阿宝"_s);
+}
+
+void tst_LookupFields::typingAfterAPick_replacesTheText()
+{
+    SimpleComboBox *box = useField(u"liste_pin_ss_accent"_s, 1);
+    QTest::keyClick(box->lineEdit(), Qt::Key_Down);
+    QCOMPARE(box->currentRow(), 0);
+    QSignalSpy changed(box, &SimpleComboBox::changed);
+    // "b" replaces the picked key and completes as in an empty field.
+    QTest::keyClicks(box->lineEdit(), u"b"_s);
+    QCOMPARE(box->text(), u"ba"_s);
+    QCOMPARE(box->lineEdit()->selectedText(), u"a"_s);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(shownHeadword(), u"八"_s);
 }
 
 void tst_LookupFields::programText_firesNothing()
@@ -507,10 +637,8 @@
     // Pads to three digits: 7 gives "k007".
     for (int i = 0; i < 300; ++i)
         keys.append(u"k%1"_s.arg(i, 3, 10, QChar(u'0')));
-    QStringListModel model(keys);
-    const StringKeys rows(keys);
-    SimpleComboBox box;
-    box.setModel(&model, &rows);
+    OwnRowsField own(keys);
+    SimpleComboBox &box = own.box;
     // At 169 by 200, only a part of the 300 rows fits, so the list has to scroll.
     box.resize(169, 200);
     box.show();
@@ -519,7 +647,7 @@
     QTest::keyClicks(box.lineEdit(), u"k1"_s);
     QCOMPARE(box.text(), u"k100"_s);
     QAbstractItemView *list = box.listView();
-    const QModelIndex index = model.index(100, 0);
+    const QModelIndex index = own.model.index(100, 0);
     // Scrolling to the bottom puts row 100 out of view.
     list->scrollToBottom();
     QVERIFY(!list->viewport()->rect().intersects(list->visualRect(index)));
